Long steps such as loading a set can run for many seconds, and people switch to another program meanwhile. The only sign that the work has ended is the busy cursor disappearing over our own windows, so the panorama sits finished and unnoticed. The same goes for the positioning dialog, a refused set and a failed settings save, which wait for an answer. When another program is in front, the main window should ask for attention in the task bar in these cases. Busy times under five seconds should end quietly, and time spent answering us should not count.

The engine tells the windows that it is working through busyFlag, and followBusyFlag is the one function here that translates the flag into something the user can see. Today it does a single thing: it hands the current value of busyFlag to setBusyCursor. The hourglass therefore appears and disappears over the program's own windows. Someone who has gone to a browser while a set loads gets no sign that the step has ended.

Three other hooks have the same gap in a sharper form. The runPositioningDialog hook opens a dialog and returns its answer, while setRefused and settingsSaveFailed each open a message box. In all three the program is waiting for the user, yet none of them does anything for a user who is working elsewhere. A load that stops at the positioning dialog simply stands still until someone happens to look.

Qt already offers the right tool. QApplication::alert marks a window in the task bar and, with its default duration, keeps the mark until that window is activated. The program is built on Qt widgets, and PlatformWindow is a QWidget, so mainWindow can be passed directly. Alert does nothing for a window that is already active, but that check alone is too weak here: the Zentra view or the viewer may be the active window while the main window is not. I therefore ask QApplication::applicationState first and alert only when the whole application is not active.

The end of a step has to be recognised as a change, because followBusyFlag runs after every message and mostly sees the flag clear. A QElapsedTimer serves both purposes. It is valid exactly while a busy time is being measured, so a clear flag together with a valid clock means that the step has just ended, and its elapsed time says how long the step took. A separate boolean for the previous state would only duplicate what isValid already tells me.

I considered hooking into stageChanged and progressChanged instead. They belong to the progress caption, and progressChanged reports 0 done both when nothing is done yet and when a step has ended, so the end of the work is ambiguous there. A load may also pass through several stages. The busy flag covers the step as a whole, and the function that follows it is already called in the right places: from the pending messages hook during the step, and as PlatformWindow::afterMessage once a handler has finished.

Very short steps should not mark the task bar. I set the limit at 5000 milliseconds: below that, someone who has just clicked is most likely still looking at the program. Take a step of 12 seconds with another program in front at its end. Today the call that finds busyFlag clear only removes the hourglass. With the clock, the same call finds 12000 milliseconds, stops the clock and marks the main window. A step of 2 seconds gives 2000 milliseconds, so the clock stops and nothing else happens.

Waiting for the user must not count as work. Suppose a set takes 8 seconds to decode, the user spends 40 seconds in the positioning dialog, and the remaining work takes 3 seconds, with busyFlag set throughout. Measured naively, that is 51 seconds and would end with an alert, although the user was there 3 seconds earlier. So the clock starts again when the dialog returns, and the 3000 milliseconds that follow stay under the limit. If the remaining work takes 9 seconds instead, the alert comes, which is right.

Asking for attention and restarting the clock always belong together around a wait, so I put them into one small scoped object, UserWait. Its constructor asks for attention before the dialog or message box opens, and its destructor restarts the clock, but only when the clock is valid. A settings failure outside a busy step therefore leaves the clock stopped. The positioning hook still returns what runPositioningDialog returns, because the destructor runs after that value has been computed. The five-second limit does not apply to these waits: however quickly the dialog appears, the program cannot go on without an answer.

The clock is state that outlives one stitcher, and this matters because the hooks are installed again whenever a new stitcher is assigned. If the old stitcher were dropped during a step, the fresh one would start with a clear busyFlag, and the next message would take that for the end of a long step. Both installGuiHooks and removeGuiHooks therefore invalidate the clock. An installation always starts with nothing measured.

The main window may not exist when a hook runs, and QApplication::alert with a null widget would alert every top-level window. The helper therefore checks mainWindow first, as the repaintMainWindow hook does, and reads the pointer at call time like the rest of the file. The message boxes keep their texts, captions and icons, and the cursor still receives the same value as before.

Two points still have to be checked on a real desktop. The mark sits on the main window, so if the user comes back through the positioning dialog or another of our windows, it probably stays until the main window itself is activated. Also, if some command clears busyFlag between two parts of its work and a message is handled in between, the parts are measured separately. That would make the alert rarer where the parts are short, while a part of five seconds or more would ask for attention at its own end.

A test can pin down that the positioning hook still passes on the dialog's answer, and that setting and clearing busyFlag around the processPendingMessages hook still switches the busy cursor. Reinstalling the hooks in the middle of a busy time, then letting a message through, should also pass quietly. The task bar mark itself depends on the window manager, so I would confirm it by hand: once with another program in front, and once with the Zentra view active, where nothing should be marked.

@@ -4,8 +4,14 @@
  * functions read the global window pointers when they are called, not when they are installed, so
  * windows made or destroyed later are followed. Assigning a new stitcher drops its hooks, and
  * installGuiHooks must then run again.
+ *
+ * While another program is in front, the main window asks for attention in the task bar when a
+ * long step has ended and when a dialog or message box of these hooks waits for an answer.
  */
 #include "app/shell/gui_hooks.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 
 #include "app/common/desktop_stitcher.h"
 #include "app/shell/general_set.h"
@@ -33,11 +39,55 @@
 
 namespace {
 
+// A busy time shorter than this ends quietly: the user is most likely still looking.
+constexpr qint64 kAttentionAfterMilliseconds = 5000;
+
+// Measures the busy time since the user was last asked something; valid only while a busy time
+// is being measured.
+QElapsedTimer busyClock;
+
+// Marks the main window in the task bar until it is activated. Nothing while any window of the
+// program is active, since the user is then already here.
+void askForAttention()
+{
+    if (mainWindow && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(mainWindow);
+}
+
+// Lives as long as the program waits for the user's answer. The waiting is not work, so the busy
+// time starts again once the answer is there.
+struct UserWait {
+    UserWait() { askForAttention(); }
+    ~UserWait()
+    {
+        if (busyClock.isValid())
+            busyClock.restart();
+    }
+};
+
+// Starts the clock with a busy time and asks for attention at the end of a long one.
+void followBusyTime(bool busy)
+{
+    if (busy) {
+        if (!busyClock.isValid())
+            busyClock.start();
+        return;
+    }
+    if (!busyClock.isValid())
+        return;
+    const bool longStep = busyClock.elapsed() >= kAttentionAfterMilliseconds;
+    busyClock.invalidate();
+    if (longStep)
+        askForAttention();
+}
+
 // Runs from the pending messages hook and as PlatformWindow::afterMessage, so code that changes
-// busyFlag need not touch the cursor itself.
+// busyFlag need not touch the cursor or ask for attention itself.
 void followBusyFlag()
 {
-    setBusyCursor(desktopStitcher().project.busyFlag);
+    const bool busy = desktopStitcher().project.busyFlag;
+    setBusyCursor(busy);
+    followBusyTime(busy);
 }
 
 // The views, the viewer's tables and the positioning dialog.
@@ -58,7 +108,10 @@
     // The two sizes handed over are not needed; the reset works from viewerImage.
     desktopStitcher().uiHooks.resetViewer = [](int, int) { resetViewerState(viewerState, viewerImage); };
     desktopStitcher().uiHooks.rebuildViewerTables = [](int width) { buildViewerTables(viewerTables, width); };
-    desktopStitcher().uiHooks.runPositioningDialog = [] { return runPositioningDialog(mainWindow); };
+    desktopStitcher().uiHooks.runPositioningDialog = [] {
+        const UserWait wait;
+        return runPositioningDialog(mainWindow);
+    };
     desktopStitcher().uiHooks.rescaleZentraView = [] { updateZentraScroll(true); };
     desktopStitcher().uiHooks.updateZentraView = repaintZentraView;
     desktopStitcher().uiHooks.resetZentraZoom = [] { resetZentraView(zentraView); };
@@ -93,9 +146,11 @@
                        " Size of fisheye:" + std::to_string(width) + " x " + std::to_string(height) + " pixel");
     };
     desktopStitcher().uiHooks.setRefused = [](const SetRefusal& refusal) {
+        const UserWait wait;
         messageBox(mainWindow, setRefusalText(refusal), "Velmora", MessageButtons::ok, MessageIcon::exclamation);
     };
     desktopStitcher().uiHooks.settingsSaveFailed = [](const std::string& path, const std::string& reason) {
+        const UserWait wait;
         messageBox(mainWindow, "The settings could not be saved in " + path + ": " + reason, "Velmora",
                    MessageButtons::ok, MessageIcon::exclamation);
     };
@@ -107,14 +162,17 @@
     installGeneralSetTools(desktopGeneralSet());
     installToolsViewHooks();
     viewHooks.syncModeMenus = [] { syncModeMenus(); };
+    // A busy time of the stitcher before this one must not seem to end with the first message.
+    busyClock.invalidate();
     PlatformWindow::afterMessage = followBusyFlag;
 }
 
 // Puts empty hooks in place of the installed ones. viewsCreated is a member of uiHooks too and
-// returns to its default with them.
+// returns to its default with them. A busy time still being measured is forgotten.
 void removeGuiHooks()
 {
     desktopStitcher().uiHooks = UiHooks{};
     viewHooks = ViewHooks{};
     PlatformWindow::afterMessage = nullptr;
+    busyClock.invalidate();
 }
